When an archive check in these tests fails, the output does not say why. An archive that libzip cannot open just looks empty, an entry whose contents cannot be read in full goes unreported, and unzip's complaints are thrown away. Each of these cases should fail the test by itself and give the path and the tool's own reason, so that a broken archive can be diagnosed from the test output.

ReadZip passes an `error` variable to `zip_open`, but when the returned archive is null it returns the empty map and never looks at that code. A missing file, a file that is not a zip and an archive rejected by `ZIP_CHECKCONS` therefore look the same to the caller. The entry loop has a similar gap: a null result from `zip_fopen_index` is passed over, and the return value of `zip_fread` is dropped. UnzipTestPasses sends both output streams to `/dev/null` and returns a plain bool, so a failed assertion can report only that the value was false.

I want the reason recorded where it is known. In ReadZip I use `ADD_FAILURE` and `EXPECT_EQ`, because the fatal `ASSERT` macros need a function that returns void and this one returns a map. Returning an error beside the map would make every caller unpack it, whereas a non-fatal failure keeps the signature and the empty map as they are. The open code becomes text through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. For an entry that does not open, the text comes from `zip_strerror` on the archive. For a failed read it comes from `zip_file_strerror`, which I have to call before `zip_fclose`.

For UnzipTestPasses, `testing::AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool and print its message. `RunCommand` returns the exit code and fills an optional string with what the command prints on stdout, so I keep `2>&1` to catch the error stream as well and drop the redirection to `/dev/null`. The exit code alone still decides the result, so a warning printed with status 0 does not fail anything.

Suppose ReadZip gets a plain text file. Today it returns an empty map, and a size check in the caller would report only 0 against the expected count. With the change it still returns the empty map, but the test also fails with the path and libzip's explanation. Suppose instead that an entry has a `stat.size` of 20000 and `zip_fread` returns 8192. Today the buffer silently keeps 11808 zero bytes at its end; afterwards the failure shows 8192 against 20000 and names the entry. If unzip ends with status 9, the caller now gets false together with the 9, the path and the captured output.

An empty entry still passes, since `zip_fread` should return 0 for a size of 0. The stricter part is that an unreadable archive or a short read now fails the test even if the caller never compares the contents. That is right as long as tests call ReadZip only on archives they expect to be intact, which is probably the case, since its purpose is to read back what was written. No separate test is needed for the helpers: the existing archive tests should keep passing on intact archives, and the new messages appear only when one is broken.

@@ -38,8 +38,14 @@
     // ZIP_CHECKCONS makes libzip run stricter consistency checks on open, so a malformed archive
     // gives an empty map here instead of partial entries.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        // The empty map alone does not say why, so the test fails here with libzip's reason.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return entries;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -54,8 +60,13 @@
         // pass by accident.
         entry.bytes.resize(stat.size);
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file != nullptr) {
-            zip_fread(file, entry.bytes.data(), stat.size);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open entry \"" << stat.name << "\" of \"" << path
+                          << "\": " << zip_strerror(archive);
+        } else {
+            const zip_int64_t bytesRead = zip_fread(file, entry.bytes.data(), stat.size);
+            EXPECT_EQ(bytesRead, static_cast<zip_int64_t>(stat.size))
+                << "cannot read entry \"" << stat.name << "\" of \"" << path << "\": " << zip_file_strerror(file);
             zip_fclose(file);
         }
         // Entries are keyed by name, so an archive with two entries of one name shows only the
@@ -66,11 +77,16 @@
     return entries;
 }
 
-bool UnzipTestPasses(const std::string& path)
-{
-    // unzip -t tests every entry and -qq silences it. All output is discarded and only the exit
-    // status counts, which is 0 for an intact archive.
-    return RunCommand("unzip -tqq " + ShellQuote(path) + " >/dev/null 2>&1") == 0;
+testing::AssertionResult UnzipTestPasses(const std::string& path)
+{
+    // unzip -t tests every entry and -qq keeps it quiet. Only the exit status counts, which is 0
+    // for an intact archive; what unzip prints becomes part of the failure message.
+    std::string output;
+    const int exitCode = RunCommand("unzip -tqq " + ShellQuote(path) + " 2>&1", &output);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unzip ended with status " << exitCode << " for \"" << path << "\":\n"
+                                       << output;
 }
 
 class ArchiveTest : public testing::Test {
